The code that answers newcomers in TcsModul is hard to read. The case where a newcomer's connection can't be taken is written out in three places, and each has its own comment giving a different part of the consequence. Resuming the paused listening queue is spelled out twice, and the text that a refused client reads is buried in a call argument. Please tidy the source style and comments so that these rules are stated once and the steps a newcomer goes through are explained. Behaviour must stay as it is, including the refusal text and the order of the steps.

This is a change of source style and comment text. The one text in these lines that a person outside the program reads is the refusal, "Port " plus the local port plus " busy!!". It goes out over the connection, so client programs or tests may match it literally. I therefore leave its bytes alone and improve how the code around newcomers reads.

Today three places catch ESocketException around a step that deals with a newcomer: srvSessionAvailable, EndSession and GraceOver. The code reacts identically in all three, because the catch body holds only a comment. The comments differ, though. The first says that the newcomer is not taken, that it has been reset if no descriptor is left, and that the port and a running session go on. The second only says that the port goes on listening, and the third only says that the newcomer has been closed.

None of these comments is wrong, but a reader has to compare them to find out whether the difference is intended. It is not, because the rule is the same each time: a failure costs that one newcomer its connection and nothing else. The cause of the awkwardness is that the rule has no place of its own, so each catch block restates whichever part seemed relevant there.

The listening queue has the same problem on a smaller scale. EndSession and GraceOver both test srv->ReceivingPaused() and then call srv->ResumeReceiving(). Only EndSession explains why, with the remark that newcomers waiting in the queue are judged now. In GraceOver the same two calls stand without a word, although the reason applies there just as much: the situation has changed, so whoever was left in the queue needs a fresh decision.

I want each rule to have a name and one comment. AnswerNewcomer takes a callable, runs it and absorbs ESocketException, and its comment carries the full consequence. ReportQueuedNewcomers holds the paused test together with the resume. BusyText builds the refusal. All three go into an unnamed namespace at the top of the file, because they need no access to private members and nothing outside this file should depend on them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch a header for something that is purely a matter of this file's layout. A callable avoids that: a lambda written inside a member function may still call BeginSession, Refuse and FWaiting.Release(). Making it a template parameter rather than a std::function also avoids a type-erased wrapper for a call that is made on the spot.

I also considered moving the catch into BeginSession and Refuse themselves, so that callers would need nothing. That does not cover srvSessionAvailable, where srv->Accept() can throw before either of them is reached. It would also hide the failure inside functions whose callers may want to know about it. Keeping the throw there and absorbing it at the three entry points preserves today's division of work, so I state the throwing behaviour in the comments above Refuse and BeginSession.

The type that is caught must not widen. AnswerNewcomer catches const ESocketException& just as the three blocks do, so any other exception still leaves the handler as it does today. The scope of each guarded step stays the same too. In srvSessionAvailable it covers the Accept and the branch after it, but not the early return that follows srv->PauseReceiving(). In EndSession and GraceOver it covers the single call that receives FWaiting.Release().

Order matters in EndSession. The flags are reset first, then the queue is resumed, and then the waiting newcomer, if there is one, gets its session. I keep exactly that sequence. FWaiting.IsOpen() must also still be evaluated after the resume and not before it, so the test stays in the member function and does not move into a helper that takes a precomputed value. The same applies to GraceOver, where FGraceOverAt.start() remains the first statement.

Take a refusal at local port 5000 as an example. The present argument expression yields the bytes "Port 5000 busy!!", and BusyText(FLocalPort) yields the same bytes, since it uses the same toLocal8Bit() conversion and the same two literals. The bound, Limits.RefusalMs, is still passed next to it. The only gain is that the wording can be found under a name, without reading through a call with three arguments.

As a second example, suppose the session has ended, FWaiting holds handle 17, and run->Dup(17) throws. At present the catch block in EndSession swallows the exception after FWaiting.Release() has already emptied FWaiting. With AnswerNewcomer the lambda releases the handle, BeginSession throws at its first statement, and the helper absorbs the exception. FWaiting is empty in both cases, and the lines that increment FSessions and set FBusy are not reached.

The remaining additions are comments on the steps themselves. srvSessionAvailable gets a summary of the three possible answers: a session, a wait or a refusal. WaitForSessionEnd, GraceOver and InGraceAftermath each get a sentence or two on their part in the grace period, because the link between FGrace and FGraceOverAt is hard to see from the function bodies. InGraceAftermath in particular is a single expression that compares FGraceOverAt with Limits.GraceMs and gives no reason for doing so.

Those comments have to be precise about the bounds. InGraceAftermath is true only while FGraceOverAt is valid and less than or equal to Limits.GraceMs has passed, so the refusals at once last for one more grace period and not until the session ends. EndSession invalidates FGraceOverAt, which means that the aftermath also stops with the session. I word the comment on GraceOver so that it speaks of a session that still has not ended.

No new behaviour needs pinning down, so I see no need for a new test. The useful safety net is whatever already exercises these paths: a refused client reading the exact text, a newcomer held through NewcomerWaiting() and then served when the session ends, and one refused after the grace. The relay tests do wait on NewcomerWaiting(), and the rest is probably covered there as well, but that should be checked. A descriptor shortage during Accept is the one case I would reason through by hand, and there the guarded statements are the same as before.

@@ -8,6 +8,35 @@
 #include "LatestConnection.h"
 #include "SessionTraffic.h"
 #include "WSocket.h"
+
+namespace {
+
+// What a refused newcomer reads before its connection ends; it names the local port as set.
+QByteArray BusyText(const QString& localPort) {
+    return "Port " + localPort.toLocal8Bit() + " busy!!";
+}
+
+// Newcomers left in the listening queue while the port was paused are reported again, so that
+// they are judged by how the session stands now.
+void ReportQueuedNewcomers(TWSocket* port) {
+    if (port->ReceivingPaused()) {
+        port->ResumeReceiving();
+    }
+}
+
+// Makes the call that answers one newcomer. When its connection can't be taken, that newcomer
+// alone is lost: the port keeps listening and a running session goes on untouched.
+template <typename TCall>
+void AnswerNewcomer(TCall call) {
+    try {
+        call();
+    } catch (const ESocketException&) {
+        // Nothing to clean up: with no descriptor left the newcomer has been reset, and a
+        // handle that could not be taken over has been closed.
+    }
+}
+
+}  // namespace
 
 TcsModul::TcsModul(QObject* owner)
     : QObject(owner),
@@ -85,6 +114,9 @@
     FStopped = false;
 }
 
+// Judges the next newcomer. With no session at the port it gets one; at a session that is
+// ending it waits for the end (one newcomer at a time, the others stay in the queue);
+// otherwise it is refused.
 void TcsModul::srvSessionAvailable(TWSocket*, quint16) {
     if (FBusy) {
         // A peer that has already ended is noticed before the newcomer is judged.
@@ -100,7 +132,7 @@
         srv->PauseReceiving();  // one newcomer waits taken; the others in the queue
         return;
     }
-    try {
+    AnswerNewcomer([this, waits] {
         const int handle = srv->Accept();
         if (waits) {
             WaitForSessionEnd(handle);
@@ -109,16 +141,17 @@
         } else {
             BeginSession(handle);
         }
-    } catch (const ESocketException&) {
-        // Not taken (with no descriptor left it has been reset). The port keeps listening and
-        // a running session goes on untouched.
-    }
-}
-
+    });
+}
+
+// Tells the newcomer that the port is busy and lets it go. Throws ESocketException when its
+// connection can't be taken over.
 void TcsModul::Refuse(int handle) {
-    conout->Refuse(handle, "Port " + FLocalPort.toLocal8Bit() + " busy!!", Limits.RefusalMs);
-}
-
+    conout->Refuse(handle, BusyText(FLocalPort), Limits.RefusalMs);
+}
+
+// Makes the newcomer this session's client. Throws ESocketException when its connection can't
+// be taken over; the port does not count as busy then.
 void TcsModul::BeginSession(int handle) {
     run->Dup(handle);
     ++FSessions;
@@ -251,15 +284,9 @@
     FGrace->stop();
     FGraceOverAt.invalidate();
     ResetSession();
-    if (srv->ReceivingPaused()) {
-        srv->ResumeReceiving();  // newcomers waiting in the queue are judged now
-    }
+    ReportQueuedNewcomers(srv);
     if (FWaiting.IsOpen()) {
-        try {
-            BeginSession(FWaiting.Release());
-        } catch (const ESocketException&) {
-            // Not taken over; the port goes on listening.
-        }
+        AnswerNewcomer([this] { BeginSession(FWaiting.Release()); });
     }
 }
 
@@ -287,25 +314,25 @@
     }
 }
 
+// Holds the newcomer, taken but unread, until the session has ended or the grace is over,
+// whichever comes first.
 void TcsModul::WaitForSessionEnd(int handle) {
     FWaiting = TFileHandle(handle);
     FGrace->start(Limits.GraceMs);
 }
 
+// The session has not ended within the grace: the newcomer that waited for it is refused, and
+// the aftermath begins.
 void TcsModul::GraceOver() {
     FGraceOverAt.start();
-    if (srv->ReceivingPaused()) {
-        srv->ResumeReceiving();
-    }
+    ReportQueuedNewcomers(srv);
     if (FWaiting.IsOpen()) {
-        try {
-            Refuse(FWaiting.Release());
-        } catch (const ESocketException&) {
-            // Not taken over; it has been closed.
-        }
-    }
-}
-
+        AnswerNewcomer([this] { Refuse(FWaiting.Release()); });
+    }
+}
+
+// For as long again as the grace lasted, newcomers are not made to wait for a session that has
+// already outlasted it.
 bool TcsModul::InGraceAftermath() const {
     return FGraceOverAt.isValid() && !FGraceOverAt.hasExpired(Limits.GraceMs);
 }
